The stand-in engine in the game-main tests can refuse only Init. The two plugins, the game extensions, Open, SetMode and Start always succeed, so no test can show what GameMain does when the engine gives up at one of those points. Let the tests make the engine refuse any of those steps. Cover a refusal after Init and a refusal of the mode chosen in the settings: exit code -1, one video error box, an entry in the error log, no menus, and settings left alone. The existing failed-start tests should also check that the menus do not run.

FakeEngine has one switch for failure, the bool initOk, and only Init reads it. AttachRandomPlugin, AttachWorldPlugin, RegisterGameExtensions and Open are hard-coded to return true. SetMode records the index and returns true, and Start returns true. Whatever a test sets on the engine, the video start-up can fail in only one engine call, which is the very first.

That matters because the program promises more than this. StartVideo is documented to report every failure to the error log and return kVeFail, and StartEngine to report and return kVeFail when the engine refuses a mode. If a check on the result of Open or Start were dropped, the game would carry on with an engine that is not running, and the present stand-in could not reveal it.

The simplest extension would be one bool per method, in the style of initOk. That gives six flags of which a test sets at most one, and a table of cases would need pointers to members. I prefer a single string, failingStep, that holds the name of the method that is to return false. A small helper, Succeeds, compares it with the name that each method passes. The default is an empty string, which matches no method name, so a test that leaves it alone gets an engine that succeeds as before.

A string has one weakness, which is that a typo compiles. Here the typo shows itself: a misspelt step refuses nothing, so GameMain would not fail and the check for -1 would. The string also serves directly as the name of the generated test case, where an enum would need a separate name table. With failingStep in place, initOk is redundant, so I replace it and set failingStep to "Init" in the test that used it. The checks of that test stay.

SetMode and Start need a different treatment, because a run calls them more than once. GameMain starts the engine in 800 x 600 first and then in the mode from the settings. Refusing by method name would stop the run at the first of the two, and the more interesting case, an engine that works but rejects the player's choice, would remain out of reach. I therefore key these refusals by engine mode index: refusedMode for SetMode and unstartableMode for Start. Both default to -1, which is not an index into the engine's modes.

Start takes no argument, so it has to look at the last entry of setModes to learn which mode is current. If nothing has been set yet, calling back() on the empty vector would be undefined behaviour, so Start checks empty() first and succeeds in that case. SetMode still records the index before it decides, so a refused request appears in setModes and the comment there about the order of received indices stays true.

Take failingStep set to "Open". Under the present code there is no such setting, Open returns true, and the start goes on to list renderers and set modes. With the change, Init and the three attach and register steps compare unequal to "Open" and succeed, then Open returns false. StartVideo gives kVeFail, GameMain returns -1, and setModes is still empty because no mode has been tried.

Now take a settings file with mode=2, which is engine index 5, and refusedMode set to 5. Today SetMode(5) pushes 5 and returns true, so nothing fails. With the change, SetMode(3) succeeds, SetMode(5) pushes 5 and returns false, and setModes reads {3, 5}. With unstartableMode set to 5 instead, setModes reads the same, but the refusal comes from Start, which sees 5 as the last entry. I want both cases, since they are two separate results that StartEngine has to check.

The new cases share most of their expectations, so I put these in a fixture method, ExpectVideoStartFails. It runs GameMain and expects -1, exactly one box with the fallback caption and text, a non-empty error log and zero menu runs. GameMain receives the same kVeFail for a refused Open as for a refused Init, so the same box is the right expectation. For a refused mode, GameMain probably handles any negative result from StartEngine alike, as it does for a mode past the list.

I keep the log check to non-empty on purpose. The Init test pins a full message with its line number, and I do not want to guess the wording for the other steps. The check still means something: the Init test finds exactly one line in the log for its whole run, so the missing strings file and the failed start add no entries of their own. An entry in these runs therefore probably comes from the refused step.

The four steps after Init go into a parameterised test, so each gets its own fixture, its own temporary folder and its own name in the output. A loop inside one test would carry boxes, log and process state from one failure to the next. These cases also expect that no settings file appears. The two chosen-mode tests start with a settings file and expect its contents unchanged, because a failed start must not save.

One gap in the existing tests belongs to the same purpose. Neither the test for a mode past the list nor the one for a failing Init looks at gMenuRuns, although SetUp resets it for each test. I add a check for 0 to both, because showing the menus after the video error would be a real fault that the exit code alone need not reveal. Only test code changes, and nothing outside depends on initOk, since FakeEngine sits in this file's unnamed namespace.

@@ -30,15 +30,16 @@
 
 using fixtures::ReadFile;
 
-// The engine the video code drives in these tests: Init succeeds or fails as initOk says, every
-// other step succeeds, and SetMode, Stop and Close are recorded for the checks.
+// The engine the video code drives in these tests: the steps from Init to Open succeed unless
+// failingStep names them, SetMode and Start can each refuse one mode, every other step succeeds,
+// and SetMode, Stop and Close are recorded for the checks.
 class FakeEngine final : public game::VideoEngine {
 public:
-    bool Init() override { return initOk; }
-    bool AttachRandomPlugin() override { return true; }
-    bool AttachWorldPlugin() override { return true; }
-    bool RegisterGameExtensions() override { return true; }
-    bool Open() override { return true; }
+    bool Init() override { return Succeeds("Init"); }
+    bool AttachRandomPlugin() override { return Succeeds("AttachRandomPlugin"); }
+    bool AttachWorldPlugin() override { return Succeeds("AttachWorldPlugin"); }
+    bool RegisterGameExtensions() override { return Succeeds("RegisterGameExtensions"); }
+    bool Open() override { return Succeeds("Open"); }
     bool Close() override {
         ++closes;
         return true;
@@ -57,15 +58,22 @@
     gfx::VideoMode ModeInfo(int index) override { return modes[size_t(index)]; }
     bool SetMode(int index) override {
         setModes.push_back(index);
-        return true;
-    }
-    bool Start() override { return true; }
+        return index != refusedMode;
+    }
+    // Starts in the mode set last.
+    bool Start() override { return setModes.empty() || setModes.back() != unstartableMode; }
     bool Stop() override {
         ++stops;
         return true;
     }
 
-    bool initOk = true;
+    bool Succeeds(const char* step) const { return failingStep != step; }
+
+    // The name of the one method from Init to Open that returns false; empty: none does.
+    std::string failingStep;
+    // The engine mode index that SetMode refuses, and the one that Start refuses; -1: none.
+    int refusedMode = -1;
+    int unstartableMode = -1;
     // The second subsystem is the software one, which the video code leaves out of its renderer
     // list.
     std::vector<std::string> subsystems = {"OpenGL 3.3", "Software S/W"};
@@ -99,6 +107,16 @@
         SetGameMessageBox(nullptr);
     }
     std::string ErrorLog() { return fixtures::ReadTextFile(folder_.path() / "TarnwingErrorLog.txt"); }
+    // Runs the game without a strings file and checks its failed start: -1, one box with the
+    // fallback texts, an entry in the error log and no menus.
+    void ExpectVideoStartFails() {
+        EXPECT_EQ(GameMain(nullptr, nullptr, "", 1), -1);
+        EXPECT_EQ(gMenuRuns, 0);
+        EXPECT_FALSE(ErrorLog().empty());
+        ASSERT_EQ(gBoxes.size(), 1u);
+        EXPECT_EQ(gBoxes[0].caption, "STRING \"huntforironkiteerror\" NOT IN FILE");
+        EXPECT_EQ(gBoxes[0].text, "STRING \"couldnotstartvideo\" NOT IN FILE");
+    }
 
     FakeEngine engine_;
     fixtures::TempFolder folder_;
@@ -154,20 +172,55 @@
     EXPECT_EQ(gBoxes[0].caption, "Corvus error");
     EXPECT_EQ(gBoxes[0].text, "No video mode");
     EXPECT_EQ(gBoxes[0].parent, nullptr);
-    // A failed start saves nothing.
+    // A failed start shows no menus and saves nothing.
+    EXPECT_EQ(gMenuRuns, 0);
     EXPECT_EQ(ReadFile(folder_.path() / "corvus.ini"), settings);
 }
 
 TEST_F(GameMainTest, AnEngineThatWillNotStartIsReportedAndShowsTheFallbackTexts) {
     // A failed Init is logged, and with no strings file the box shows the NOT IN FILE fallbacks;
     // no settings file is written.
-    engine_.initOk = false;
+    engine_.failingStep = "Init";
     EXPECT_EQ(GameMain(nullptr, nullptr, "", 1), -1);
     ASSERT_EQ(gBoxes.size(), 1u);
     EXPECT_EQ(gBoxes[0].caption, "STRING \"huntforironkiteerror\" NOT IN FILE");
     EXPECT_EQ(gBoxes[0].text, "STRING \"couldnotstartvideo\" NOT IN FILE");
     EXPECT_EQ(ErrorLog(), "twdivideo.cpp line 82: Couldn't initialize Renderware.\n");
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "corvus.ini"));
+    EXPECT_EQ(gMenuRuns, 0);
+}
+
+// The parameter names the engine step after Init that fails.
+class GameMainFailingStepTest : public GameMainTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GameMainFailingStepTest, ShowsTheVideoErrorBeforeAnyModeIsSet) {
+    engine_.failingStep = GetParam();
+    ExpectVideoStartFails();
+    EXPECT_TRUE(engine_.setModes.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "corvus.ini"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsAfterInit, GameMainFailingStepTest,
+                         ::testing::Values("AttachRandomPlugin", "AttachWorldPlugin", "RegisterGameExtensions", "Open"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// In the next two tests mode=2 is engine index 5; the first start, in engine index 3, succeeds.
+TEST_F(GameMainTest, AChosenModeTheEngineWillNotSetShowsTheVideoError) {
+    const std::string settings = "[graphics]\nrenderer=0\nmode=2\ndisplay=0\n";
+    folder_.Write("corvus.ini", settings);
+    engine_.refusedMode = 5;
+    ExpectVideoStartFails();
+    EXPECT_EQ(engine_.setModes, (std::vector<int>{3, 5}));
+    EXPECT_EQ(ReadFile(folder_.path() / "corvus.ini"), settings);
+}
+
+TEST_F(GameMainTest, AChosenModeTheEngineWillNotStartInShowsTheVideoError) {
+    const std::string settings = "[graphics]\nrenderer=0\nmode=2\ndisplay=0\n";
+    folder_.Write("corvus.ini", settings);
+    engine_.unstartableMode = 5;
+    ExpectVideoStartFails();
+    EXPECT_EQ(engine_.setModes, (std::vector<int>{3, 5}));
+    EXPECT_EQ(ReadFile(folder_.path() / "corvus.ini"), settings);
 }
 
 // Only "OpenGL 3.3" is listed, so SelectRenderer(1) is out of range while -1 is accepted;
